The table sizes, table steps and index arithmetic for scaling by powers of ten repeat the same numbers by hand, unconnected to kScaleLimit. The build should stop when the tables no longer cover that range or end in a wrong value, while scaling results stay the same.

Scaling splits k into three parts and takes one factor from each of kUnitPowers, kBlockPowers and kLargePowers. The tables are created with the literals 32, 16, 10 and 512, and the lookups use 32, 16 and 512 again. The two sets must agree, and the ten entries of kLargePowers must be enough for every k below kScaleLimit, which the header sets to 5120. Today they are enough, but these lines do not check it. If kScaleLimit became 5632, a k of 5120 would ask for kLargePowers[10], one past the last entry, and these definitions would raise no objection.

I name the two steps kBlockStep and kLargeStep and use them both for building the tables and for looking up factors, so the split of k has one definition. The size of kBlockPowers follows as kLargeStep / kBlockStep. I could also compute the size of kLargePowers from kScaleLimit, but a larger limit would then ask for 10^5120, which is beyond the extended range. A fixed size of 10 with a static_assert on coverage states the real constraint and fails at the right line.

Coverage alone says little about the values, so I also compare the last entry of each table with the literals 1e31L, 1e480L and 1e4608L. PowersOfTen carries one running product through all entries, so a wrong step or a lost carry most likely shows up in the last one. The compiler rounds these literals to the nearest extended value, which is what RoundToExtended is meant to produce. The checks cost nothing at run time.

The factors chosen do not change. For k = 1000 the present lookups give the indices 8, 15 and 1, and the new ones give 1000 % 512 / 32 = 15 for the block with the same unit and large indices. For k = 5119 both give 31, 15 and 9. The existing tests compare powers from ScaleByPowerOfTen with a model and should pass as they are; the new checks run with each build, so they need no separate test.

@@ -84,9 +84,21 @@
   return powers;
 }
 
-constexpr auto kUnitPowers = PowersOfTen<32>(1);     // 10^0 .. 10^31
-constexpr auto kBlockPowers = PowersOfTen<16>(32);   // 10^0, 10^32 .. 10^480
-constexpr auto kLargePowers = PowersOfTen<10>(512);  // 10^0, 10^512 .. 10^4608
+// k = unit + kBlockStep * block + kLargeStep * large, with one table for each part.
+constexpr int kBlockStep = 32;
+constexpr int kLargeStep = 512;
+
+constexpr auto kUnitPowers = PowersOfTen<kBlockStep>(1);  // 10^0 .. 10^31
+// 10^0, 10^32 .. 10^480
+constexpr auto kBlockPowers = PowersOfTen<kLargeStep / kBlockStep>(kBlockStep);
+constexpr auto kLargePowers = PowersOfTen<10>(kLargeStep);  // 10^0, 10^512 .. 10^4608
+
+// The tables reach every k below the limit, and each ends in the correctly rounded power.
+static_assert(kLargeStep % kBlockStep == 0);
+static_assert(kLargePowers.size() * kLargeStep >= kScaleLimit);
+static_assert(kUnitPowers.back() == 1e31L);
+static_assert(kBlockPowers.back() == 1e480L);
+static_assert(kLargePowers.back() == 1e4608L);
 
 long double ApplyFactor(long double x, long double factor, bool multiply) {
   if (factor == 1.0L) return x;  // an exact identity step
@@ -102,9 +114,9 @@
     if (!multiply) return 0.0L;
     return x < 0 ? -__builtin_huge_vall() : __builtin_huge_vall();
   }
-  x = ApplyFactor(x, kUnitPowers[k % 32], multiply);
-  x = ApplyFactor(x, kBlockPowers[(k / 32) % 16], multiply);
-  return ApplyFactor(x, kLargePowers[k / 512], multiply);
+  x = ApplyFactor(x, kUnitPowers[k % kBlockStep], multiply);
+  x = ApplyFactor(x, kBlockPowers[k % kLargeStep / kBlockStep], multiply);
+  return ApplyFactor(x, kLargePowers[k / kLargeStep], multiply);
 }
 
 }  // namespace zaveredo
